The frame test of the line list checks which roads are listed and where their points lie, but not what each listed item says about its road. An item with a wrong class, road level, tunnel mark or construction mark passes and would be drawn wrongly. The test should catch this in both render modes.

For every road in `shown`, the test looks up the decoded road with `level.Find` and asserts that it exists. From there it is concerned with geometry, as its leading comment says: clip margin, item points and thinning. The drawing attributes of a `tagGLINEITEM`, namely `u8Class`, `u8Level` and `u8Flags`, are not part of what that comment promises. The map view relies on them: it draws tunnels dashed, and it draws roads under construction alone and dashed, without a border.

The decoded `Road` already holds the source values, so the loop that has both `r` and `items` is the natural place for the comparison. The class compares directly with `r->lineClass`. For the road level I use `rc::levelOfLineValue` instead of `map2ddata_GetLineLevel`, because the latter belongs to the module under test and an error there would appear on both sides. The form comes from `rc::flagsForm`, and I compare it with the named codes for tunnel and construction.

Take a tunnel road with line value 8. Its level is ((8 >> 2) + 0) / 2 = 1, so its items must carry `u8Level` 1 and have `GMAP_LINE_FORM2` set. Today an item with `u8Level` 0 and `u8Flags` 0 passes as long as its points are right; with the new checks both the level and the tunnel expectation fail. For a plain road of value 16, the level must be 2 and both form flags must be clear, so a stray flag is caught as well as a missing one.

Software mode can split one road into several items, so the check has to visit each item of `items`, not just the first. The avoided, selected and class-kind bits share the same byte, so I mask out the two form bits and do not compare `u8Flags` as a whole. The sample city probably has tunnels, but few or no roads under construction; the comparison holds either way, because it also requires the flag to be absent. The test's comment should state the new guarantee.

@@ -97,7 +97,8 @@
 // than the clip margin from the ground; software-mode item points are the
 // source points turned or clip points on the edge of stRotRect; OpenGL-mode
 // items are the thinned source points relative to the mesh centre; thinning
-// moves no line by more than 2 pixels.
+// moves no line by more than 2 pixels. Every item carries its road's class,
+// road level and the flags of a tunnel and of a road under construction.
 TEST_F(DisplayListTest, LinesOfTheViewAgainstABruteForcePass)
 {
     Geos geos;
@@ -188,6 +189,17 @@
         for (const auto &[key, items] : shown) {
             const Road *r = level.Find(key.first, key.second);
             ASSERT_NE(r, nullptr) << key.first << "/" << key.second;
+            // What the map view draws the road by, on every piece of it; the
+            // other flag bits are not the road's form and are left aside.
+            const auto form = rc::flagsForm(r->flags);
+            for (const auto &[tile, it] : items) {
+                EXPECT_EQ(it->u8Class, r->lineClass) << "road " << key.first << "/" << key.second;
+                EXPECT_EQ(it->u8Level, rc::levelOfLineValue(r->value)) << "road " << key.first << "/" << key.second;
+                EXPECT_EQ((it->u8Flags & GMAP_LINE_FORM2) != 0, form == rc::kFormTunnel)
+                    << "road " << key.first << "/" << key.second;
+                EXPECT_EQ((it->u8Flags & GMAP_LINE_FORM1) != 0, form == rc::kFormConstruction)
+                    << "road " << key.first << "/" << key.second;
+            }
             // The road's box, turned, lies within the margin of the ground
             // (at once when it reaches into the near column, which the
             // trapezium holds whole).
